When cloneMesh writes into a layout that stores a shared attribute as a float vector, and the source mesh keeps that attribute as a colour, four bytes or 16-bit integers, the clone gets zeros and the data is silently lost. Such attributes should arrive in the clone as the float values they stand for: colours in red, green, blue, alpha order, normalised types in 0..1 or -1..1, plain integers by value. Extra components are cut and missing ones stay zero, as for float vectors today. This makes compact meshes usable by code that works on floats.

The conversion in cloneMesh ends in convert, which handles one attribute of one vertex. If both types are equal, it copies the bytes. Otherwise it zeroes the target and copies the leading floats only when floatWidth gives a non-zero width for both sides. floatWidth knows float1 to float4 and returns 0 for everything else, so any integer source with a float target stops after the memset. The call still succeeds, and the caller has no sign that the attribute was dropped.

The need is a decoding step for a non-float source, placed before the shared copy. Once the source is an array of floats, the existing rule for different widths already gives the right result, because it takes the smaller of the two widths and leaves the rest at zero. So I add a helper, unpack, that writes up to four floats and returns how many it wrote. convert then points from at that array and reaches the same memcpy as before.

I considered making floatWidth return a width for the integer types. That would be wrong, because floatWidth is also applied to the target, and the memcpy would then write raw floats over a four-byte element. It would also treat packed bytes as floats on the source side. Keeping floatWidth strict and decoding separately means that a non-float target of a different type still ends as zeros.

The decoding rules come from the vertex declaration header, which says that color is stored as blue, green, red, alpha and read as red, green, blue, alpha in 0..1, and that ubyte4 is read as 0..255. ubyte4n divides by 255 without reordering. short2 and short4 keep their signed value, ushort2n and ushort4n divide by 65535, and short2n and short4n divide by 32767. With that last divisor, -32768 falls slightly below -1, so I clamp it to -1. GPU interfaces probably treat that value the same way, though older ones may differ slightly.

Take a colour whose bytes in memory are 0, 128, 255, 255, cloned into a float4. The present code gives 0, 0, 0, 0. With the decoding step the result is 1, about 0.502, 0, 1, which is an opaque orange. Take a short2n holding 32767 and -32768, cloned into a float3. Today that is 0, 0, 0, and afterwards it is 1, -1, 0. A float2 source still has a non-zero width, so it skips the decoding and converts to float4 with z and w at zero.

A few edges need care. An element may sit at any offset, so I read the 16-bit values with memcpy instead of casting the pointer. Vertex programs fill a missing fourth component with 1, but convert pads with zero, and I keep zero so that a short2 and a float2 widen alike. The float16 types are not integers and need a half-precision decoder of their own. unpack returns 0 for them, so they keep giving zeros, and the comment in convert says so.

The comments have to follow the behaviour. The one above floatWidth and the one inside convert both say that a non-float mismatch yields nothing, and the one in the clone loop should mention the integer case. The description of cloneMesh in the class header says that everything except shared attributes and resized float vectors becomes zeros. It will be narrower than the code, and its wording deserves a separate update. The tests clone meshes loaded from ".x" files, whose attributes are probably float vectors already, so I expect their results to stay as they are.

A test should make a small mesh with packed elements, fill its vertex buffer, clone it into float layouts and compare values. It should pin the red and blue order of a colour, the clamp at -32768, a negative short2, the full range of a ushort2n, and a four-component source cut to float3. It should also check that a float source with an integer target still produces zeros, and that equal types are still copied byte for byte.

@@ -24,8 +24,38 @@
     return stride;
 }
 
-// Only float vectors have a width. Every other type gives 0, so convert never copies a partial
-// value of a non-float type.
+// Decodes an attribute of an integer type into floats: the normalised types in 0..1 or -1..1, the
+// others by value. Returns how many floats were written, 0 for a type that is not an integer one.
+uint32_t unpack(const uint8_t* from, pfDeclType type, float* values) {
+    bool colour = type == pfDeclType::color;
+    if (colour || type == pfDeclType::ubyte4n || type == pfDeclType::ubyte4) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            // A colour is stored as blue, green, red, alpha and read as red, green, blue, alpha.
+            uint32_t at = colour && i < 3 ? 2 - i : i;
+            values[i] = from[at] / (type == pfDeclType::ubyte4 ? 1.0f : 255.0f);
+        }
+        return 4;
+    }
+    uint32_t width = pfDeclTypeSize(type) / 2;
+    for (uint32_t i = 0; i < width; ++i) {
+        uint16_t bits;
+        std::memcpy(&bits, from + i * 2, 2);
+        switch (type) {
+            case pfDeclType::short2:
+            case pfDeclType::short4: values[i] = int16_t(bits); break;
+            // -32768 would fall just below -1.
+            case pfDeclType::short2n:
+            case pfDeclType::short4n: values[i] = std::max(int16_t(bits) / 32767.0f, -1.0f); break;
+            case pfDeclType::ushort2n:
+            case pfDeclType::ushort4n: values[i] = bits / 65535.0f; break;
+            default: return 0;
+        }
+    }
+    return width;
+}
+
+// Only float vectors have a width. Every other type gives 0: convert decodes such a source first
+// where it can, and leaves such a target zero.
 uint32_t floatWidth(pfDeclType type) {
     switch (type) {
         case pfDeclType::float1: return 1;
@@ -40,7 +70,8 @@
 void convert(const uint8_t* from, pfDeclType fromType, uint8_t* to, pfDeclType toType) {
     // The same type is copied byte for byte. Otherwise the target is zeroed and only the leading
     // floats both types share are copied: float3 to float2 copies 8 bytes, float2 to float4 copies
-    // 8 and leaves z and w zero, and any mismatch involving a non-float type stays all zeros.
+    // 8 and leaves z and w zero. An integer source is decoded to floats first, so ubyte4n to float3
+    // copies 12 bytes. A mismatch with a non-float target or a float16 source stays all zeros.
     uint32_t toSize = pfDeclTypeSize(toType);
     if (fromType == toType) {
         std::memcpy(to, from, toSize);
@@ -48,6 +79,11 @@
     }
     std::memset(to, 0, toSize);
     uint32_t fromWidth = floatWidth(fromType), toWidth = floatWidth(toType);
+    float unpacked[4] = {};
+    if (!fromWidth && toWidth) {
+        fromWidth = unpack(from, fromType, unpacked);
+        from = reinterpret_cast<const uint8_t*>(unpacked);
+    }
     if (fromWidth && toWidth) std::memcpy(to, from, std::min(fromWidth, toWidth) * 4);
 }
 
@@ -172,7 +208,8 @@
             uint8_t* out = static_cast<uint8_t*>(to.data);
             for (uint32_t v = 0; v < vertices_; ++v) {
                 // Each target element takes the first source element with the same usage and usage
-                // index, whatever its type or offset; a target with no match is zero-filled.
+                // index, whatever its type or offset. Integer values become floats when the target
+                // is a float vector; a target with no match is zero-filled.
                 for (const pfVertexElement& target : made->declaration_) {
                     uint8_t* dst = out + size_t(v) * made->stride_ + target.offset;
                     auto source = std::find_if(
